The tests for layer mask commands spell out the same steps by hand in more than one place. Two of them carry their own copy of the choice between a failing event write and a missing undo manager. The before-and-after comparison of a layer's mask is written field by field in one test and only partly in the test of refused 32-bit moves. Please have each of these steps stated once, so the tests cannot drift apart. No existing check may be lost, and the refused moves should also show that the layer object and the remaining mask settings are untouched.

Two tests in this file make a recorded command fail on purpose. Each holds the same branch on `failUndo`: if it is true, the undo manager is freed with `freeUndoMngr()`, otherwise `test::SpyRecorder::failWrite` is set to an event name. The only difference is that name, which is the literal "maskFromSelection" in one test and `c.event` in the other. The explanation of why these are the two ways to fail stands beside only one of the copies.

The second repetition is the comparison of a layer's mask before and after a command that must change nothing. The table-driven test takes the layer pointer, the mask pointer and four fields of `TLayerMaskData`, then compares all six. The test of refused moves does a smaller version of the same job: it keeps the view position and the mask pointer and compares those two. A refused move that switched `Enabled` or `Link`, or put another layer object in place, would therefore pass its checks today.

The cause is that the file has no name for either idea. The field-by-field copy is also awkward in itself. It default-constructs a whole `TLayerMaskData`, a struct that owns mask levels and a preview, only to fill four plain members and leave the owning ones nil. It cannot copy the struct in one assignment, because the `unique_ptr` members forbid that. Anyone who needs the same comparison elsewhere has to repeat that work or, as the refused-move test does, settle for less.

I want three small helpers and one plain struct next to the existing helpers at the top of the file. `MaskState` holds the layer pointer, the mask pointer, the view position, the two flags and the default value. `maskState` fills it from a `StackDoc` and a layer index, and `expectMaskState` reads the state again and compares each member. `breakRecording` contains the branch on `failUndo` and takes the event name as a parameter.

I considered giving `MaskState` a defaulted `operator==` and writing one `EXPECT_EQ` per test. That is shorter, but a failure would then print the struct as raw bytes and would not say which setting changed. With six separate expectations in `expectMaskState`, the message still names the member. The reported line now lies inside the helper, but the table-driven test already sets a `SCOPED_TRACE` for every run, and the refused-move test calls the helper once, so the origin of a failure stays clear.

I also considered moving these helpers into the shared `StackDoc` fixture. The comparison concerns layer masks only, and the two users of each helper are in this file, so a local definition is enough and leaves the other tests built on that fixture alone.

The settings must still be copied by value. If `MaskState` held a pointer to the layer's `TLayerMaskData`, both sides of the comparison would read the same memory after the command and would always agree. That warning stands beside the copy today, and it belongs on the struct, where the next person to add a member will read it. The layer and mask pointers are different: they are kept for identity only, and the snapshot's old pointers are never dereferenced, so the comparison is safe even if a faulty command has freed the old objects.

For the failure branch the behaviour is the same with either input. With `failUndo` true and the event "maskFromSelection", the present lines call `d.paper->freeUndoMngr()` and leave `failWrite` alone, and `breakRecording(d, true, "maskFromSelection")` does exactly that. With `failUndo` false, `failWrite` becomes "maskFromSelection" in both versions. The table's event strings go through as `const char*` unchanged. The moment of the call stays the same too: after the starting state is recorded and before the command runs.

For the comparison, take the refused move by 40000. Suppose a fault left the view position and the mask pointer correct but turned `Link` from true to false. The present two expectations compare equal values and pass. The new call compares `now.link`, which is false, with `was.link`, which is true, and fails on that member. In the table-driven test the same fault is caught before and after, since `Link` is already among its compared fields.

The three settings and the layer identity that the refused-move test gains must hold with the program as it stands. The edit methods of `TPaper` are specified to answer false and change nothing when their arguments are bad, and this test passes only such moves. One detail differs: the test reads `MaskViewPos()` today, while the snapshot reads `ViewPos` from the mask record. Both mean the paper's origin inside the mask, and the accessor probably just returns that field for a raster layer.

I leave the selection test's own checks of the layer as they are and share only the failure branch with it. It records `viewPos` and nothing else of the mask settings. Demanding the other settings there would assert something about how a half-finished creation is rolled back, and I would have to check that first. A short comment stays at the call to say that either failure must end in the same restored state, while the description of the two ways to fail moves to `breakRecording`.

No new test case is needed, because the existing ones exercise every helper: `breakRecording` runs with both values of `failUndo` in both loops, and `expectMaskState` runs on layers with and without a mask. `maskState` works in the second case because the settings record exists even when the mask pointer is nil, which the present code relies on as well. What has to stay pinned down is that the table-driven test still compares all six values, and that its check for leftover undo records still runs only while the undo manager exists.

@@ -35,6 +35,44 @@
 Cardinal maskAt(const CLayerData* ld, Integer x, Integer y) {
   const TPoint v = ld->MaskViewPos();
   return ld->LayerMask()->getColor(x + v.x, y + v.y);
+}
+
+// What a command that fails or is refused must leave alone on a layer. The settings are copied by
+// value, since a pointer to them would show any change the command made and the comparison would
+// prove nothing. The two pointers are kept for identity only and are never followed.
+struct MaskState {
+  const CLayerData* layer;
+  const CBlockVCH* mask;  // nil without a mask
+  TPoint viewPos;
+  bool enabled;
+  bool link;
+  Byte defaultValue;
+};
+
+MaskState maskState(const StackDoc& d, Integer i) {
+  const CLayerData* ld = d.at(i);
+  const TLayerMaskData& m = *ld->LayerMaskData();
+  return {ld, ld->LayerMask(), m.ViewPos, m.Enabled, m.Link, m.DefaultValue};
+}
+
+// Each member is checked on its own, so that a failure names the one that changed.
+void expectMaskState(const StackDoc& d, Integer i, const MaskState& was) {
+  const MaskState now = maskState(d, i);
+  EXPECT_EQ(now.layer, was.layer);
+  EXPECT_EQ(now.mask, was.mask);
+  EXPECT_EQ(now.viewPos, was.viewPos);
+  EXPECT_EQ(now.enabled, was.enabled);
+  EXPECT_EQ(now.link, was.link);
+  EXPECT_EQ(now.defaultValue, was.defaultValue);
+}
+
+// Makes the next recorded command fail after it has begun, in one of two ways: without an undo
+// manager no record can be pushed, and with one the recorder refuses the event's write.
+void breakRecording(StackDoc& d, bool failUndo, const char* event) {
+  if (failUndo)
+    d.paper->freeUndoMngr();
+  else
+    test::SpyRecorder::failWrite = event;
 }
 
 TEST(PaperLayerMask, HideMasksEverythingAndRevealNothing) {
@@ -138,13 +176,8 @@
     // object, not a copy.
     CMaskData* sel = selectBox(d, {2, 2, 6, 6}, 200);
     const TPoint viewPos = d.at(1)->MaskViewPos();
-    // There are two ways to fail after the command has begun: without an undo manager no record
-    // can be pushed, and with one the recorder refuses the event's write. Both must end in the
-    // same restored state.
-    if (failUndo)
-      d.paper->freeUndoMngr();
-    else
-      test::SpyRecorder::failWrite = "maskFromSelection";
+    // Either failure must end in the same restored state.
+    breakRecording(d, failUndo, "maskFromSelection");
     EXPECT_FALSE(d.paper->EventLayerMaskCreateFromSelection(1, 0, lmHide, true));
     EXPECT_EQ(d.paper->__getMaskMngr()->getMask(0), sel);
     EXPECT_TRUE(sel->hasMask());
@@ -230,16 +263,14 @@
   StackDoc d;
   d.add(1, "a");
   ASSERT_TRUE(d.paper->EventLayerMaskCreate(1, lmReveal, false));
-  const TPoint was = d.at(1)->MaskViewPos();
-  const CBlockVCH* mask = d.at(1)->LayerMask();
+  const MaskState was = maskState(d, 1);
   // The move is subtracted from the view position, and the negation of the smallest 32-bit value
   // does not fit in 32 bits.
   EXPECT_FALSE(d.paper->EventLayerMaskMove(1, std::numeric_limits<Integer>::min(), 0, false, true));
   EXPECT_FALSE(
       d.paper->EventLayerMaskMove(1, 0, -std::numeric_limits<Integer>::max(), false, true));
   EXPECT_FALSE(d.paper->EventLayerMaskMove(1, 40000, 0, false, true));  // no mask that wide
-  EXPECT_EQ(d.at(1)->MaskViewPos(), was);
-  EXPECT_EQ(d.at(1)->LayerMask(), mask);
+  expectMaskState(d, 1, was);
   EXPECT_TRUE(d.log().empty());
 }
 
@@ -286,29 +317,12 @@
         // be 0.
         ASSERT_TRUE(d.paper->EventLayerMaskCreate(1, lmReveal, false));
       }
-      const CLayerData* layer = d.at(1);
-      const CBlockVCH* mask = layer->LayerMask();
-      // The settings are copied out by value, since a pointer to them would show any change the
-      // command made and the comparison would prove nothing.
-      TLayerMaskData m;
-      m.ViewPos = layer->LayerMaskData()->ViewPos;
-      m.Enabled = layer->LayerMaskData()->Enabled;
-      m.Link = layer->LayerMaskData()->Link;
-      m.DefaultValue = layer->LayerMaskData()->DefaultValue;
-      if (failUndo)
-        d.paper->freeUndoMngr();
-      else
-        test::SpyRecorder::failWrite = c.event;
+      const MaskState was = maskState(d, 1);
+      breakRecording(d, failUndo, c.event);
       EXPECT_FALSE(c.run(*d.paper));
       // The same object must remain, even for the merge, which replaces the layer when it
       // succeeds.
-      EXPECT_EQ(d.at(1), layer);
-      EXPECT_EQ(d.at(1)->LayerMask(), mask);
-      const TLayerMaskData& now = *d.at(1)->LayerMaskData();
-      EXPECT_EQ(now.ViewPos, m.ViewPos);
-      EXPECT_EQ(now.Enabled, m.Enabled);
-      EXPECT_EQ(now.Link, m.Link);
-      EXPECT_EQ(now.DefaultValue, m.DefaultValue);
+      expectMaskState(d, 1, was);
       // With the undo manager freed there are no records to count.
       if (!failUndo) {
         EXPECT_EQ(d.undoCount(), 0);
